The fault tests try a write-ahead journal that ends too early, but not one of full length with a wrong byte in it, which a failing disk can just as well leave behind. Cover that case too: the product should start, store every new metric, leave a sound database, and lose no more old rows than if the journal had ended at that byte.

The loop in the present journal test restores the main file from its copy and writes `whole.substr(0, random() % whole.size())` as the journal. Whatever number is drawn, the journal is a correct prefix of the real one. With a draw of 0 it is empty, and with a draw of 5000 it holds the first 5000 bytes, all of them right. The test therefore shows that a missing tail is survived, but says nothing about a journal that has its full length and is wrong somewhere in the middle.

SQLite gives me a precise expectation for that case. Its journal header and each frame carry checksums, the frame checksums build on those before them, and recovery stops at the first frame that does not verify. A wrong byte should therefore cost exactly what a cut at the same place costs. That is a stronger statement than "the file checks ok", because it would also catch a recovery that throws away good rows before the damage. So I compare two lives of the product over the same place: one with the journal cut at `place`, one with the journal whole except for the byte at `place`. Both have to end with the same `storedRows()`.

To damage the byte I invert all its bits instead of writing a random value. A random value can equal the old one, and then that round would test an intact journal. Inversion always changes the byte, so 0x00 becomes 0xFF. For a place of 0, the cut run has an empty journal, while the damaged run has a full-length journal whose first byte is wrong. SQLite ignores both journals, so both runs should keep only what the main file copy holds plus the new metrics. For a place inside a later frame, both runs keep the transactions committed before that frame.

Both runs need the same steps as the present loop: restore the file, write the journal, clear the errors, use the product, then check `lostRows()` and `integrity()`. I move these steps into a fixture member, `rowsAfterUseWithJournal`, which answers the number of rows. The present test calls it as well, so both of its checks stay and its draws from the generator seeded with 3 are the same. I keep the new case as a test of its own, so that a failure tells whether a cut or a wrong byte is to blame. Adding it to the present loop would also make that test's name too narrow.

The order of steps matters in one respect: both copies have to be taken before `phone.ends()`, while the journal still exists, as the present test does. The virtual clock moves on between the two runs of a pair, but only by minutes, so the clean-up of rows thirty days old probably never touches these. The new test uses its own seed and 20 places, and the failure message names the place, so that a failing round can be repeated by hand.

@@ -55,6 +55,17 @@
   void writes(const std::string& content) {
     // Truncating and writing in binary leaves the file with exactly these bytes.
     std::ofstream(phone.file(), std::ios::binary | std::ios::trunc) << content;
+  }
+  /// The product is used over a file and a journal of these bytes. No insert may fail, and the file must check ok
+  /// afterwards. Answers how many rows it then holds.
+  std::size_t rowsAfterUseWithJournal(const std::string& database, const std::string& journal) {
+    writes(database);
+    std::ofstream(phone.file().string() + "-wal", std::ios::binary | std::ios::trunc) << journal;
+    phone.errors->clear();
+    isUsed();
+    EXPECT_EQ(phone.lostRows(), 0U);
+    EXPECT_EQ(phone.integrity(), "ok");
+    return phone.storedRows();
   }
 
   BreakablePhone phone;
@@ -171,14 +182,26 @@
   phone.ends();
   std::mt19937 random(3);
   for (int cut = 0; cut < 20; ++cut) {
-    writes(database);
-    // The main file goes back to its copy, and the journal to a random prefix of its own; no
-    // insert afterwards may fail, and the file must check ok.
-    std::ofstream(journal, std::ios::binary | std::ios::trunc) << whole.substr(0, random() % whole.size());
-    phone.errors->clear();
-    isUsed();
-    EXPECT_EQ(phone.lostRows(), 0U);
-    EXPECT_EQ(phone.integrity(), "ok");
+    // The main file goes back to its copy, and the journal to a random prefix of its own.
+    rowsAfterUseWithJournal(database, whole.substr(0, random() % whole.size()));
+  }
+}
+
+TEST_F(UnusableDatabase, AJournalWithAWrongByteCostsWhatACutThereWould) {
+  phone.launch();
+  phone.metricsArrive(20);
+  // Both copies are taken while the journal still exists.
+  const std::string database = contentOf(phone.file());
+  const std::string whole = contentOf(phone.file().string() + "-wal");
+  phone.ends();
+  std::mt19937 random(4);
+  for (int damage = 0; damage < 20; ++damage) {
+    const std::size_t place = random() % whole.size();
+    const std::size_t rows = rowsAfterUseWithJournal(database, whole.substr(0, place));
+    // Inverting the byte always changes it. SQLite's checksums end the journal before the frame that it is in.
+    std::string damaged = whole;
+    damaged[place] = static_cast<char>(~damaged[place]);
+    EXPECT_EQ(rowsAfterUseWithJournal(database, damaged), rows) << "of a wrong byte at " << place;
   }
 }
 
